When the NES video cannot start or cannot draw, nothing says why. A failed `nes_vh_start` returns 1 without naming the memory it lacked, and the two renderers return in silence, so the user just sees an empty screen. The error log should name what is missing, without repeating the same drawing fault on every line or frame.

Missing graphics must not lose work either. Today a tile whose pattern set or pattern RAM is absent is still marked as drawn or decoded. It should stay pending until it can really be handled. Return values and normal drawing stay as they are.

`nes_vh_start` makes its allocations and then tests all the pointers in one condition. If any of them is null, it frees everything and returns 1. That result is correct for the caller, but the information about which request failed is gone at that moment, because `free_video_memory` nulls the pointers. The place to report is therefore between the last allocation and the cleanup.

The renderers have the same problem in another form. `nes_vh_renderscanline` returns if the pattern set, the screen bitmap or `videoram` is missing, and `nes_vh_screenrefresh` returns if `videoram`, `tmpbitmap` or the pattern set is missing. Each of these conditions means that no picture can appear, and from outside they all look the same. `nes_vh_screenrefresh` also passes its `bitmap` argument on to `copyscrollbitmap` without including it in that test.

Two further places do worse than stay silent, because they record work that did not happen. The tile-cache loop sets `flags[i]` to 0 before it knows whether a graphics set exists for the tile, and then skips the tile if there is none. `nes_redecode_chr_ram` calls `decodechar` only if both `set` and `VRAM` exist, yet it lowers `dirtychar[i]` and raises `use_vram[i]` in either case.

The natural channel for messages is `errorlog`, which `core/driver.h` declares as the diagnostics file, or NULL. That header is already included, so the only new include is `<cstdio>` for `std::fprintf`. Every message has to test the pointer first, since a run without a log is an ordinary case.

For the start I want one message per missing block, with its name and size. A small local table of name, pointer and byte count replaces the long condition, and a loop goes through all of it before giving up. Stopping at the first null pointer would be shorter, but the complete list shows whether only one large request failed or memory was gone altogether. The cleanup and the return value 1 stay the same.

Take a start in which only `tmpbitmap` fails, with an 8-bit screen. At present the function frees the rest and returns 1, and the log has nothing about it. With the table it writes "NES video: could not allocate tmpbitmap, 245760 bytes" and then frees and returns 1 as before. The number is 512 * 480 * 1; with a 16-bit screen it is 491520. It counts pixels only, and a comment should say so, because `osd_new_bitmap` probably needs some memory for its row pointers as well.

The drawing faults need different treatment, because the line renderer is called once per scanline. A plain `fprintf` at its guard would write up to 240 equal messages per frame and bury everything else. So I keep one `fault_reported` entry per kind of fault and write each kind once. The entry is set only when a message has really been written, so a fault met while `errorlog` is NULL can still be reported later. A successful `nes_vh_start` clears the entries, which lets a second run in the same process report its own faults.

I prefer a fixed enumeration of faults with a table of texts to a function that takes any string, because the same fault can be met in several places. For a cartridge with pattern RAM, a missing graphics set 1 is noticed both by the decoder and by the renderers. With one entry for that fault they share one message, whichever of them runs first.

Both renderer guards then go through a common check, `can_draw`, which takes the target bitmap and whether the needed video memory exists. The memory condition has to be an argument, because the line renderer needs only `videoram` while the tile-cache renderer needs `tmpbitmap` too. If the line renderer also demanded `tmpbitmap`, it would refuse pictures that it draws today. The check returns early when everything is present, so a normal line pays for a call and a few pointer tests.

In the tile-cache loop the lowering of the flag moves below the test for the set. Suppose a cartridge without pattern ROM, `Machine->gfx[0]` null, `nes_vram[0]` equal to 0, `PPU_tile_page` equal to 0, and a name-table byte of 0x24. The tile number is 36. While `use_vram[36]` is 0, the loop chooses set 0, finds null and skips the tile, but its flag is already 0. When the pattern is decoded later and `use_vram[36]` becomes 1, the tile stays undrawn until something else raises its flag. With the new order the flag is still 1, so the next refresh takes set 1 and draws the tile.

That example also shows a case which must not be reported. `can_draw` has already confirmed the set that `CHR_Rom` selects, so a null set 0 inside the loop can only occur on a cartridge with pattern RAM, for a tile that has not been decoded yet. This is a normal state early in a run, and a message about missing pattern ROM would mislead. A null set 1 inside the loop is a real fault, since `use_vram` claims that the tile was decoded into it, so only that one is reported.

In `nes_redecode_chr_ram` the missing pieces are best examined at the first dirty tile. A call with nothing to decode then stays quiet, as it should. If `set` or `VRAM` is null, the function reports it and returns, and all the marks remain. For `dirtychar[18]` equal to 1 with `VRAM` null, the present lines leave `dirtychar[18]` at 0 and `use_vram[18]` at 1 without any decoding. The new lines leave both as they were, and a later call with `VRAM` present decodes tile 18. The comment above the function speaks of tiles written since the last call, so it has to mention the ones that wait.

Existing callers should notice nothing in a healthy run. The tests and the benchmark compare the result of `nes_vh_start` with 0, and that result does not change. The one thing I still have to check is whether any test relies on `dirtychar` being lowered while no graphics set is installed; that would be an odd expectation, but it would conflict with the new behaviour.

New tests can point `errorlog` at a temporary file. The `osd_bitmap_alloc` seam can make the bitmap allocation fail, and the test then expects the return value 1 and a message that names `tmpbitmap`. Another test should render two lines with `Machine->scrbitmap` null and expect exactly one message. The last two should pin the pending state: a dirty pattern survives a decode call without `VRAM`, and a raised tile flag survives a refresh without its set.

@@ -1,4 +1,5 @@
 // The NES picture processor as the 6502 sees it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +62,36 @@
 bool mid_frame_early() { return current_scanline <= 238; }
 bool mid_frame() { return current_scanline < 240; }
 
+// What can be missing when the picture, or a part of it, is to be drawn.
+enum VideoFault {
+    FAULT_NO_SCREEN,
+    FAULT_NO_VIDEO_MEMORY,
+    FAULT_NO_ROM_PATTERNS,
+    FAULT_NO_RAM_PATTERNS,
+    FAULT_NO_CHR_RAM,
+    VIDEO_FAULTS
+};
+
+// In the order of VideoFault.
+const char* const fault_texts[VIDEO_FAULTS] = {
+    "there is no screen bitmap to draw on",
+    "the video memory is not allocated, so nothing can be drawn",
+    "graphics set 0 is missing, so the cartridge's pattern ROM cannot be shown",
+    "graphics set 1 is missing, so tiles in pattern RAM cannot be shown",
+    "there is no pattern RAM to decode tiles from",
+};
+
+// The line renderer would meet the same fault on every line, so each kind is written only once
+// until the next successful nes_vh_start.
+bool fault_reported[VIDEO_FAULTS];
+
+// Without an error log the fault is not marked as reported, so a log opened later still gets it.
+void report_fault(VideoFault fault) {
+    if (errorlog == nullptr || fault_reported[fault]) return;
+    fault_reported[fault] = true;
+    std::fprintf(errorlog, "NES video: %s\n", fault_texts[fault]);
+}
+
 // Name-table dirty flags of the tile-cache renderer, one buffer per table.
 unsigned char* dirtybuffer2;
 unsigned char* dirtybuffer3;
@@ -285,11 +316,36 @@
     dirtybuffer3 = static_cast<unsigned char*>(std::malloc(NAME_TILES));
     dirtybuffer4 = static_cast<unsigned char*>(std::malloc(NAME_TILES));
     // Room for the four 256 x 240 name tables, two across and two down.
-    tmpbitmap = osd_new_bitmap(512, 480, Machine->scrbitmap ? Machine->scrbitmap->depth : 8);
-    if (!videoram || !spriteram || !dirtybuffer || !dirtybuffer2 || !dirtybuffer3 || !dirtybuffer4 || !tmpbitmap) {
+    const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : 8;
+    tmpbitmap = osd_new_bitmap(512, 480, depth);
+    // The size given for tmpbitmap counts its pixels only.
+    const struct {
+        const char* name;
+        const void* memory;
+        int bytes;
+    } parts[] = {
+        {"videoram", videoram, 0x4000},
+        {"spriteram", spriteram, 256},
+        {"dirtybuffer", dirtybuffer, NAME_TILES},
+        {"dirtybuffer2", dirtybuffer2, NAME_TILES},
+        {"dirtybuffer3", dirtybuffer3, NAME_TILES},
+        {"dirtybuffer4", dirtybuffer4, NAME_TILES},
+        {"tmpbitmap", tmpbitmap, 512 * 480 * (depth / 8)},
+    };
+    // Looks at every part before giving up, so the log shows whether one request failed or all.
+    bool complete = true;
+    for (const auto& part : parts) {
+        if (part.memory) continue;
+        complete = false;
+        if (errorlog)
+            std::fprintf(errorlog, "NES video: could not allocate %s, %d bytes\n", part.name, part.bytes);
+    }
+    if (!complete) {
         free_video_memory();
         return 1;
     }
+    // A new run reports its own faults, even those that an earlier run had too.
+    std::memset(fault_reported, 0, sizeof fault_reported);
     // All flags start raised, so the first refresh in tile-cache mode draws every tile.
     for (int n = 0; n < 4; n++) std::memset(name_table_flags(n), 1, NAME_TILES);
     std::memset(dirtychar, 0, sizeof dirtychar);
@@ -334,6 +390,18 @@
 const ClipRect visible_area = {0, 255, 0, 239};
 
 GfxSet* pattern_set() { return Machine->gfx[CHR_Rom ? 0 : 1]; }
+
+// True when the screen, the video memory and the cartridge's pattern set all exist. Otherwise
+// reports each one that is missing. The caller passes whether it has the memory it needs, since
+// only the tile-cache renderer uses tmpbitmap.
+bool can_draw(const OsdBitmap* screen, bool memory) {
+    const bool patterns = pattern_set() != nullptr;
+    if (screen && memory && patterns) return true;
+    if (!screen) report_fault(FAULT_NO_SCREEN);
+    if (!memory) report_fault(FAULT_NO_VIDEO_MEMORY);
+    if (!patterns) report_fault(CHR_Rom ? FAULT_NO_ROM_PATTERNS : FAULT_NO_RAM_PATTERNS);
+    return false;
+}
 
 // The top two bits of t choose the bank and the low six the tile in it. With page 4, t = 0x85
 // gives nes_vram[6] + 5.
@@ -403,7 +471,7 @@
     if (readinputport(2) != 0 || line > 239 || line < 0) return;
     GfxSet* set = pattern_set();
     OsdBitmap* bitmap = Machine->scrbitmap;
-    if (!set || !bitmap || !videoram) return;
+    if (!can_draw(bitmap, videoram != nullptr)) return;
     int y = drawline + PPU_Scroll_Y;
     if (y < 0) return;
     int table = PPU_one_screen ? PPU_one_screen : PPU_name_table;
@@ -468,19 +536,26 @@
         PPU_scanline_effects = 1;
         return;
     }
-    if (!videoram || !tmpbitmap || !pattern_set()) return;
+    if (!can_draw(bitmap, videoram && tmpbitmap)) return;
     for (int n = 0; n < 4; n++) {
         unsigned char* flags = name_table_flags(n);
         for (int i = 0; i < NAME_TILES; i++) {
             if (!flags[i]) continue;
-            flags[i] = 0;
             const int p = 0x2000 + 0x400 * n + i;
             const int t = videoram[p];
             const int number = nes_vram[PPU_tile_page | (t >> 6)] + (t & 0x3F);
             // Tiles that have been decoded from RAM are taken from set 1 even when the cartridge
             // also has pattern ROM.
-            GfxSet* set = (number < NES_CHR_TILES_RAM && use_vram[number]) ? Machine->gfx[1] : Machine->gfx[0];
-            if (!set) continue;
+            const bool from_ram = number < NES_CHR_TILES_RAM && use_vram[number];
+            GfxSet* set = Machine->gfx[from_ram ? 1 : 0];
+            if (!set) {
+                // The flag stays raised, so the tile is drawn once its patterns exist. can_draw
+                // has found the cartridge's own set, so a missing set 0 is no fault here: the
+                // tile belongs to pattern RAM and has not been decoded yet.
+                if (from_ram) report_fault(FAULT_NO_RAM_PATTERNS);
+                continue;
+            }
+            flags[i] = 0;
             drawgfx(tmpbitmap, set, number % set->total_elements, attribute_code(p), 0, 0,
                     8 * (i % 32) + ((n & 1) ? 256 : 0), 8 * (i / 32) + ((n & 2) ? 240 : 0), nullptr,
                     DRAWMODE_OPAQUE, 0);
@@ -502,13 +577,20 @@
     }
 }
 
-// Decodes again only the tiles written since the last call; until then the set keeps their old
-// pictures. Marking use_vram is what makes the tile-cache renderer choose set 1 for them.
+// Decodes again only the tiles written since they were last decoded; until then the set keeps
+// their old pictures. Marking use_vram is what makes the tile-cache renderer choose set 1 for them.
+// When the set or the pattern RAM is missing, the written tiles keep their marks for a later call.
 void nes_redecode_chr_ram() {
     GfxSet* set = Machine->gfx[1];
     for (int i = 0; i < NES_CHR_TILES_RAM; i++) {
         if (!dirtychar[i]) continue;
-        if (set && VRAM) decodechar(set, i, VRAM, &nes_vram_charlayout);
+        // Tested only here, so that a call with nothing to decode reports no fault.
+        if (!set || !VRAM) {
+            if (!set) report_fault(FAULT_NO_RAM_PATTERNS);
+            if (!VRAM) report_fault(FAULT_NO_CHR_RAM);
+            return;
+        }
+        decodechar(set, i, VRAM, &nes_vram_charlayout);
         dirtychar[i] = 0;
         use_vram[i] = 1;
     }
